When `PreviewGraph::Build` returns false, whatever it has made so far stays in the object. A live stream that turns out not to be seekable keeps its source open until someone calls `Release`. An `Abort` that arrives while the pins are being connected goes unnoticed, and `Build` still returns true.

`Build` should either return a complete graph or leave the object empty, with `Lengths()` at 0 and `Seek` and `Cue` doing nothing. An `Abort` during the build, or a filter that the graph refuses, should count as failure. Building again should first let go of the earlier medium.

`Build` fills the members of `PreviewGraph` as it goes: `fGraph`, then `splt` and `dVid`, then `MediaSeeking` and `MediaControl`. Each checked step that fails simply returns false. Nothing on those paths undoes the earlier steps, so a false result says only that the graph is unusable, not that it is gone.

The live stream is the clearest case. By the time `CheckCapabilities` gives something other than `S_OK`, the source has been loaded and both pairs of pins are connected. `Build` then returns false while the splitter still has its source open. It stays open until `Release` runs, either directly or through the destructor. For a network source that probably means a connection held for a preview that will never be shown.

Building twice on one object has a related problem. Suppose the first medium has a duration of 600 000 000 units, so `lengths_` is 60 000, and the second `Build` fails because its source does not load. `MediaSeeking` and `MediaControl` are assigned only after the connections, so they still belong to the first graph, and `lengths_` is still 60 000. `Seek(70000)` then computes 59 999 and sends it to the first medium, although the caller has just asked for the second.

The third weakness is `Abort`. After the check that follows `Load`, no later step looks at the flag. An `Abort` during either `Connect` call lets the build continue through the capability check and the duration, and `Build` returns true. The header promises false when `Abort` comes first. A caller that trusts the true result goes on to `Seek`, which may be slow on a source that was meant to be abandoned. There is also no check between loading the splitter and loading the decoder.

I want one rule for all of this: `Build` returns true with a complete graph, or it returns false and the object is empty. `Release` already knows the order in which to drop the interfaces, the graph, the filters and `rndr`, so a failing build should end in `Release` instead of repeating that order somewhere else.

There are many ways out of `Build`, and a `Release` call before each return would be easy to forget in the next step someone adds. A small scope object, `BuildGuard`, calls `Release` from its destructor unless `Keep` has been called. I also consider building into local pointers and moving them to the members at the end. However, `rndr` has to be published early so that `Abort` can reach it, so that approach would need separate cleanup for the renderer anyway.

The position of the guard matters for locking. `Release` takes `lock_`, and `Build` has a return inside a block that already holds it. The guard is declared in the outer scope of `Build`, so the inner `lock_guard` is destroyed first and the mutex is free when `Release` asks for it. The local `renderer` and `source` pointers are declared after the guard, so their references are gone before it runs. `Release` is then normally what drops the last reference, on the thread that called `Build`, which is the thread the header asks for.

One overlap with `Abort` deserves care. `Abort` copies the opening source and the renderer under the lock and uses the copies afterwards, so a failing build may release its own references while `Abort` still holds one. Reference counting keeps that object valid until `Abort` is done. The last reference may then be dropped on the aborting thread, but a caller that releases promptly after a failed build can already meet that today. I accept it rather than hold the lock across the abort calls.

At the start of `Build` I call `Release` and set `lengths_` to 0. On a fresh object every pointer is empty, so this has no effect. On a used object the old medium is closed before the new one is opened, and its length cannot be mistaken for the new one's. I reset `lengths_` in `Build` and not in `Release`, because a caller may still want the length after an ordinary release, and nothing here requires changing that.

The flag is then checked after each filter is loaded, after each pair of pins is connected, and once more after `GetDuration`. That last check comes before `lengths_` is assigned, so an aborted build leaves the length at 0. An `Abort` that arrives after the last check finds a complete graph, and `Cue` still tests the flag itself. These checks do not interrupt a `Connect` that is already running; they stop the build from going on to the next step.

Two results that are ignored or left vague today become plain failures. The three `AddFilter` calls discard their `HRESULT`, so a refused filter shows up only later, probably as a failed connection. I test them with `FAILED`, as the graph's creation and connections already are. A medium with no "Video" pin currently makes `PinOf` return an empty pointer that goes straight to `Connect`. `ConnectPins` returns false before it calls the graph when either pin is missing, so the outcome does not depend on how the graph treats a null pin.

Because an empty object is now the defined state after a failed build, `Seek` and `Cue` have to accept it. In the rebuild example, `MediaSeeking` used to point at the old graph and is now null, so an unchanged `Seek(70000)` would dereference a null pointer. With the new lines `Lengths()` is 0 and `Seek(70000)` returns without calling anything. `Cue` returns in the same way when `MediaControl` is empty. For a graph that has been built, the position arithmetic and the call to `StopWhenReady` are unchanged.

For the caller that matters most, the preview grabber, the effect should be small: it returns false as soon as `Build` does. A later `Release` or destructor finds empty pointers, and clearing an empty `ComPtr` does nothing. The filter names, the pin names and the order of the steps also stay as they are, so a build that succeeds today without an `Abort` and with all three filters accepted gives the same graph.

Tests should pin down the state after failure as well as the return value. One builds a seekable medium, then builds a missing file on the same object, and expects false, `Lengths()` equal to 0, and `Seek` and `Cue` returning quietly. One uses a source that is not seekable and checks that it has been let go by the time `Build` returns. A third calls `Abort` from a fake filter while its pins are being connected and expects false, which the present code does not give. A plain successful build followed by `Seek` and `Cue` should still deliver its frame, which shows that `Keep` is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a private DirectShow graph that decodes one video file to RGB24 frames for
  * previews. Build loads the splitter and decoder modules from a folder, tunes them for a light
- * single-stream decode, opens the source and connects splitter to decoder to renderer. Seek and
+ * single-stream decode, opens the source and connects splitter to decoder to renderer. A Build
+ * that fails or is aborted releases what it has made, so nothing stays open after it. Seek and
  * Cue then move to a position and push one frame to the renderer's callback. Abort may run on
  * another thread: the mutex guards the aborted_ flag, the opening source and the renderer, so
  * Abort can cancel an open in progress or end a waiting cue, while the graph calls themselves run
@@ -25,6 +26,22 @@
     ComPtr<IPin> pin;
     if (filter) filter->FindPin(id, pin.Put());
     return pin;
+}
+
+// False when loading gives any result other than S_OK, or an empty filter.
+bool LoadPreviewFilter(const std::string& path, const CLSID& clsid, ComPtr<IBaseFilter>& filter)
+{
+    return LoadFilterFromFile(path, clsid, filter) == S_OK && filter;
+}
+
+// Connects the output pin `out` of `from` to the input pin `in` of `to`. False when either pin is
+// missing or the graph cannot connect them.
+bool ConnectPins(IFilterGraph2* graph, IBaseFilter* from, const std::string& out, IBaseFilter* to,
+                 const std::string& in)
+{
+    const auto outPin = PinOf(from, out);
+    const auto inPin = PinOf(to, in);
+    return outPin && inPin && !FAILED(graph->Connect(outPin.Get(), inPin.Get()));
 }
 
 void ConfigureSplitter(ILAVFSettings* settings)
@@ -52,6 +69,26 @@
     for (int32_t codec = 0; codec < kVideoCodecs; ++codec) settings->SetFormatConfiguration(codec, true);
 }
 
+// Releases the graph when Build is left before Keep, by whichever return, so that a failed or
+// aborted build holds no filter and no open source.
+class BuildGuard {
+public:
+    explicit BuildGuard(PreviewGraph& graph) : graph_(graph) {}
+    ~BuildGuard()
+    {
+        if (!kept_) graph_.Release();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: its graph stays.
+    void Keep() { kept_ = true; }
+
+private:
+    PreviewGraph& graph_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PreviewGraph::PreviewGraph(TRenderShowEvent onFrame) : onFrame_(std::move(onFrame)) {}
@@ -60,6 +97,14 @@
 
 bool PreviewGraph::Build(const std::string& filename, const std::string& filtersPath)
 {
+    // What an earlier build left goes first: its medium is closed before the new one opens, and
+    // its length is not taken for the new one's.
+    Release();
+    lengths_ = 0;
+    // Declared ahead of the other locals, so that it runs after them: their references are gone
+    // by then, and so is any hold on lock_, which Release takes.
+    BuildGuard guard(*this);
+
     // The renderer is published under the lock before any loading, so an Abort during the build
     // can still reach it; an Abort that came first makes Build return false before anything is
     // loaded.
@@ -70,15 +115,18 @@
         rndr = renderer;
     }
     if (FAILED(CreateFilterGraph(fGraph.Put())) || !fGraph) return false;
-    // Any result other than S_OK, or an empty filter, ends the build with false.
-    if (LoadFilterFromFile(filtersPath + "LAVSplitter.ax", CLSID_LAVSplitterSource, splt) != S_OK || !splt)
+    // From here on each step that may take long is followed by a look at the flag, so that an
+    // Abort ends the build before the next one.
+    if (!LoadPreviewFilter(filtersPath + "LAVSplitter.ax", CLSID_LAVSplitterSource, splt) || Aborted())
         return false;
-    if (LoadFilterFromFile(filtersPath + "LAVVideo.ax", CLSID_LAVVideo, dVid) != S_OK || !dVid) return false;
+    if (!LoadPreviewFilter(filtersPath + "LAVVideo.ax", CLSID_LAVVideo, dVid) || Aborted()) return false;
     if (const auto settings = splt.As<ILAVFSettings>()) ConfigureSplitter(settings.Get());
     if (const auto settings = dVid.As<ILAVVideoSettings>()) ConfigureDecoder(settings.Get());
-    fGraph->AddFilter(splt.Get(), "LAV source");
-    fGraph->AddFilter(dVid.Get(), "LAV Video decoder");
-    fGraph->AddFilter(renderer.Get(), "R2BMP render");
+    // Pins connect only between filters of the graph, so a refused filter ends the build here.
+    if (FAILED(fGraph->AddFilter(splt.Get(), "LAV source")) ||
+        FAILED(fGraph->AddFilter(dVid.Get(), "LAV Video decoder")) ||
+        FAILED(fGraph->AddFilter(renderer.Get(), "R2BMP render")))
+        return false;
 
     const auto source = splt.As<IFileSourceFilter>();
     if (!source) return false;
@@ -99,10 +147,9 @@
     if (loaded != S_OK || Aborted()) return false;
 
     // Only the splitter's "Video" pin is wired, through the decoder's "In" and "Out" to the
-    // renderer's "In".
-    if (FAILED(fGraph->Connect(PinOf(splt.Get(), "Video").Get(), PinOf(dVid.Get(), "In").Get())) ||
-        FAILED(fGraph->Connect(PinOf(dVid.Get(), "Out").Get(), PinOf(renderer.Get(), "In").Get())))
-        return false;
+    // renderer's "In". A medium without video has no such pin and fails here.
+    if (!ConnectPins(fGraph.Get(), splt.Get(), "Video", dVid.Get(), "In") || Aborted()) return false;
+    if (!ConnectPins(fGraph.Get(), dVid.Get(), "Out", renderer.Get(), "In") || Aborted()) return false;
 
     MediaSeeking = fGraph.As<IMediaSeeking>();
     MediaControl = fGraph.As<IMediaControl>();
@@ -112,14 +159,19 @@
     if (MediaSeeking->CheckCapabilities(&canSeek) != S_OK) return false;
     int64_t duration = 0;
     MediaSeeking->GetDuration(&duration);
+    // The last look at the flag comes before the length is set, so an aborted build leaves it 0.
+    if (Aborted()) return false;
     // With 100-ns reference time, a duration of 600 000 000 gives 60 000 ms; a failed GetDuration
     // leaves 0.
     lengths_ = int32_t(duration / kUnitsPerMillisecond);
+    guard.Keep();
     return true;
 }
 
 void PreviewGraph::Seek(int32_t positionMs)
 {
+    // Empty before a build, after a failed one and after Release: there is no medium to move in.
+    if (!MediaSeeking) return;
     // Negative positions go to 0 and positions past the end to one millisecond before it: length
     // 60 000 and position 70 000 give 59 999.
     int32_t p = positionMs < 0 ? 0 : positionMs;
@@ -132,7 +184,8 @@
 
 void PreviewGraph::Cue()
 {
-    if (Aborted()) return;
+    // Without a built graph there is no frame to push, as after an Abort.
+    if (!MediaControl || Aborted()) return;
     // StopWhenReady pauses the graph, waits until the filters are ready and then stops, so the
     // renderer's first sample of that pause reaches the callback.
     MediaControl->StopWhenReady();
@@ -162,6 +215,7 @@
 
 void PreviewGraph::Release()
 {
+    // Build calls this too, at its start and when it fails, so any of the pointers may be empty.
     // Interfaces on the graph go before the graph and its filters; rndr is cleared under the lock
     // because Abort reads it from another thread.
     MediaControl = nullptr;
